The preference tests do not clearly show that an explicit save writes to disk. The script test saves and then closes the store, but closing saves as well, so it would pass even if the script's save did nothing. There should be checks of what is on disk while the store is still open: a save made from a script must be there, and changes made after a save, including a changed value and a deleted key, must stay out until the next save. This matters because a game relies on that call to keep settings through a crash.

The script test sets three values, calls `P.Save()`, and then calls `Preferences::Close()` so that the second script reads from disk. The trouble is that `Close` is documented as saving and closing the store. Whatever the first script leaves pending reaches the file at that point anyway, so the second script cannot tell a working `Save` from one that does nothing.

With `BGMVol` set to 0.5, the present sequence yields 0.5 in the second script whether the bound `Save` writes the value or ignores the call. What I need is a view of the file taken after `Save` returns and before `Close` runs. If the values are read from that view, a `Save` that does nothing leaves no `BGMVol` in it, and the 0.5 check fails.

The quit test already has the right technique. It copies the database and its write-ahead log, if there is one, into a second writable folder, closes the store through `Runtime::Reset()`, and points the platform at the copy. It also sets `unsaved` after the quit and expects that key to be missing from the copy, so the technique separates saved from pending values. I want the same thing in two more tests, so I move the copying into a fixture helper, `CopyStoreOnDisk`, and have the quit test call it. The same two files go to the same destination as before, and its expectations stay as they are.

One alternative is to open the database directly with SQLite in the test. That would tie the test to the table layout, and the copy lets the store's own reader do the work instead. Another is to kill a child process after a save, as the neighbouring test does. That test is about interruption at a random moment, though, while here I want to compare two known moments, and a copy gives me those without a second process.

The new test pins down the boundary between two saves. It saves `kept` as 1 and `gone` as "x", then sets `kept` to 2, adds `late` as 3 and deletes `gone`. The first copy is taken at that point and must give 1 for `kept`, "x" for `gone` and no `late`. After a second `Save` another copy must give 2 and 3, with `gone` absent. Together these cover an overwrite, a new key and a deletion, both while they are pending and once they are saved. Both copies are taken before the first `Close`, so `Close` cannot have contributed to either of them.

In the script test I add `P.SetInt("unsaved", 1)` after `P.Save()`, take the copy, close the store and switch to the copied folder. The existing expectations for the second script hold without change, because everything it reads as stored was set before the save. A final check that `unsaved` is missing proves that the second script is reading the copy and not the original folder, where `Close` does write that key.

Two details need care. The log has to travel with the database, since recent commits may still be only in the log, and a copy of the database alone could look older than the last save. The order of calls also matters: `UseFolder` replaces the platform settings without closing an open store, so each switch has to come after `Close`. Otherwise the reads would go on being answered by the store that is already open. The new test therefore closes the store again between its first and second copy.

Nothing outside the tests has to change. The header says that values are set in memory and that `Save` writes every change since the last save in one transaction, and the new expectations follow from that. Reading the database file while the store is open is what the quit test does today, so the extra copies add no new kind of access. The second `Save` in the new test does run after such a copy, but the copy only reads the files, so that save should go through normally.

@@ -43,6 +43,17 @@
         s.writableDataFolder = writable.string();
         s.version = version;
         Platform::Configure(s);
+    }
+    // Copies the store as it is on disk at this moment into another writable folder, past the open
+    // store, so values set but not yet saved are not in the copy. Recent commits can still sit in
+    // the write-ahead log next to the database, so both are copied. The log may not exist, hence
+    // the check in the loop.
+    static void CopyStoreOnDisk(const fs::path& writable) {
+        const std::string from = Preferences::StorePath();
+        const std::string to = (writable / "preferences" / "preferences.db").string();
+        fs::create_directories(writable / "preferences");
+        for (const char* suffix : {"", "-wal"})
+            if (fs::exists(from + suffix)) fs::copy_file(from + suffix, to + suffix);
     }
     // Collects the messages logged as errors while run executes. The listener writes to a local
     // vector by reference, so it has to be removed before the function returns.
@@ -134,16 +145,37 @@
     // Reading the file behind the store's back shows the save happened at the quit.
     Preferences::SetInt("unsaved", 1);
     const fs::path copy = m_dir.Path() / "copy";
-    fs::create_directories(copy / "preferences");
-    // Recent commits can still sit in the write-ahead log next to the database, so both are
-    // copied. The log may not exist, hence the check in the loop.
-    for (const char* suffix : {"", "-wal"})
-        if (fs::exists(Preferences::StorePath() + suffix))
-            fs::copy_file(Preferences::StorePath() + suffix, (copy / "preferences" / "preferences.db").string() + suffix);
+    CopyStoreOnDisk(copy);
     Runtime::Reset();  // closes (and saves) the store
     UseFolder(copy);
     EXPECT_EQ(Preferences::GetInt("BGMMute"), 1);
     EXPECT_FALSE(Preferences::HasKey("unsaved"));
+}
+
+TEST_F(PreferencesTest, SaveReachesTheDiskWhileTheStoreStaysOpen) {
+    const fs::path first = m_dir.Path() / "first", second = m_dir.Path() / "second";
+    Preferences::SetInt("kept", 1);
+    Preferences::SetString("gone", "x");
+    Preferences::Save();
+    Preferences::SetInt("kept", 2);
+    Preferences::SetInt("late", 3);
+    Preferences::DeleteKey("gone");
+    // Both copies are taken before any Close, which would save by itself.
+    CopyStoreOnDisk(first);
+    Preferences::Save();
+    CopyStoreOnDisk(second);
+
+    Preferences::Close();
+    UseFolder(first);
+    EXPECT_EQ(Preferences::GetInt("kept"), 1);
+    EXPECT_EQ(Preferences::GetString("gone"), "x");
+    EXPECT_FALSE(Preferences::HasKey("late"));
+
+    Preferences::Close();
+    UseFolder(second);
+    EXPECT_EQ(Preferences::GetInt("kept"), 2);
+    EXPECT_EQ(Preferences::GetInt("late"), 3);
+    EXPECT_FALSE(Preferences::HasKey("gone"));
 }
 
 // A child process saves in a loop and is killed at a random moment: the store it leaves holds
@@ -243,9 +275,14 @@
         P.SetInt("BGMMute", 0)
         P.SetString("user", "1")
         P.Save()
+        P.SetInt("unsaved", 1)
     )");
-    // Closing between the two scripts makes the second one read what the first one saved.
-    Preferences::Close();
+    // Close saves too, so the second script reads a copy taken before it: what is in there was
+    // written by the first script's own Save.
+    const fs::path copy = m_dir.Path() / "copy";
+    CopyStoreOnDisk(copy);
+    Preferences::Close();
+    UseFolder(copy);
     auto r = env.DoString(R"(
         local P = CS.Engine.Preferences
         return P.GetFloat("BGMVol"), P.GetInt("BGMMute", 1), P.GetInt("none", 9), P.HasKey("user"), P.GetString("x", "d")
@@ -255,6 +292,7 @@
     EXPECT_EQ(r[2].As<int>(), 9);
     EXPECT_TRUE(r[3].As<bool>());
     EXPECT_EQ(r[4].As<std::string>(), "d");
+    EXPECT_FALSE(Preferences::HasKey("unsaved"));
 }
 
 }  // namespace
